The code that runs the script's directives handles both kinds of expectation in one nested block. The exact-line case leaves that block early with a `continue`, and the mismatch message is spelled out twice. Make this part easier to follow, with the mismatch report stated once. Scripts must behave as they do today, with the same exit statuses and the same message texts.

The branch for `expect` and `expect-line` does several jobs inside the directive chain. It reads the next input line, tests `word` a second time to separate the two forms, parses two JSON texts and compares keys. The exact form ends in a `continue`, so a reader has to work out that the JSON half below it belongs to `expect` alone. Both halves also build the same text, `where + ": expected " + rest + " got " + line`, and both quit with `kUnexpectedInput`. If someone rewords one of them, the two directives start reporting the same failure differently.

What the two forms share is the read, the closed-input check and the mismatch report. They differ in one question: does this line satisfy the expectation? So I want one member, `expectNext`, that reads the line, asks that question and reports a mismatch in one place. The JSON comparison becomes a static predicate, `holdsEveryKey`, that returns a bool. I considered splitting the branch into one handler per directive, but each handler would still need the read and the mismatch text, so the duplication would only move. Passing `word` through keeps the call short and keeps the choice between the forms next to the comparison it controls.

Two failures are not plain mismatches and must keep their own reports. An `expect` whose argument is not a JSON object is a script mistake and quits with `kBadScript`. An input line that is not an object quits with `kUnexpectedInput` and its own wording. Both checks stay inside the predicate, which is why it also takes `where`. The order matters too: the input line is read first, then the wanted text is checked, then the received line. If the input is closed and the script's JSON is also bad, the closed input is still what gets reported.

Take `expect {"cmd":"stop"}` when the input line is `{"cmd":"start"}`. Today the key loop finds a different value and quits with `kUnexpectedInput` and `expected {"cmd":"stop"} got {"cmd":"start"}` after the `where` prefix. With the new shape, `holdsEveryKey` returns false and `expectNext` quits with the same status and text. For `expect-line ping` and the input `ping`, the present code reaches the `continue`. The new code finds the strings equal and returns, and control leaves the `else if` chain normally. That should come to the same thing, provided nothing in the loop body follows the chain, which I still have to check.

A test should pin down the status and the message for a mismatch in each form, for closed input, and for a non-object on either side of `expect`. It should also cover an input object with extra keys, which passes because the loop only walks the keys of `want`. An empty wanted object accepts any input object for the same reason. Finally, a script with another directive after a successful `expect-line` would confirm that dropping the `continue` changes nothing.

@@ -130,21 +130,7 @@
             } else if (word == "emit-raw") {
                 writeOut(decodeEscapes(rest));
             } else if (word == "expect" || word == "expect-line") {
-                std::string line;
-                if (!nextLine(line)) quit(kUnexpectedInput, where + ": input closed before the expected line");
-                if (word == "expect-line") {
-                    if (line != rest) quit(kUnexpectedInput, where + ": expected " + rest + " got " + line);
-                    continue;
-                }
-                json want = json::parse(rest, nullptr, false);
-                json got = json::parse(line, nullptr, false);
-                if (!want.is_object()) quit(kBadScript, where + ": expect needs a JSON object");
-                if (!got.is_object()) quit(kUnexpectedInput, where + ": got a line that is not an object: " + line);
-                for (const auto& [key, value] : want.items()) {
-                    if (!got.contains(key) || got[key] != value) {
-                        quit(kUnexpectedInput, where + ": expected " + rest + " got " + line);
-                    }
-                }
+                expectNext(word, rest, where);
             } else if (word == "on") {
                 const auto gap = rest.find(' ');
                 if (gap == std::string::npos) quit(kBadScript, where + ": on needs a command and a line");
@@ -179,6 +165,26 @@
     }
 
 private:
+    // Reads the next input line and quits unless it is what the expect or expect-line asks for.
+    void expectNext(const std::string& word, const std::string& wanted, const std::string& where) {
+        std::string line;
+        if (!nextLine(line)) quit(kUnexpectedInput, where + ": input closed before the expected line");
+        const bool met = word == "expect-line" ? line == wanted : holdsEveryKey(line, wanted, where);
+        if (!met) quit(kUnexpectedInput, where + ": expected " + wanted + " got " + line);
+    }
+
+    // Whether the object in line has every key of the object in wanted, with the same value.
+    static bool holdsEveryKey(const std::string& line, const std::string& wanted, const std::string& where) {
+        json want = json::parse(wanted, nullptr, false);
+        json got = json::parse(line, nullptr, false);
+        if (!want.is_object()) quit(kBadScript, where + ": expect needs a JSON object");
+        if (!got.is_object()) quit(kUnexpectedInput, where + ": got a line that is not an object: " + line);
+        for (const auto& [key, value] : want.items()) {
+            if (!got.contains(key) || got[key] != value) return false;
+        }
+        return true;
+    }
+
     static void spawnStubborn(const std::string& path, const std::string& where) {
         const pid_t pid = ::fork();
         if (pid < 0) quit(kBadScript, where + ": cannot start a helper");
